The Zip Project Files tests open each archive with unzip but look only at its entries: how many there are, that the first archive's names are bare, and that the dated backup holds modMain.bas. An archive with the wrong files, or with altered contents, would pass, and so would a dated backup whose text is not what was on disk. The archives zipped from the dialog should be checked against the names of the checked rows, including a file brought in through Add Files, and representative files and both dated backups should be compared byte for byte.

These tests use unzip as an independent reader, which is the right idea, but they ask it very little. For the first archive they check that there are 8 entries and that no entry has a slash in its name. For the replacement archive they check only that there are 6. After Add Files they check the row count and the number of checked rows, and the added file never goes into an archive.

The dated backup test has the same gap. It checks that the first backup has one entry called modMain.bas, and that a second call returns a name with ~1 in it. It never opens the second archive, and it never reads the text stored in either. A backup exists to give back the file as it was on disk, so its contents are the most important property and the one nothing checks.

Two inputs show what slips through. Suppose the dialog handed over an unchecked row in place of a checked one: the archive would still have 8 bare names, so the present checks accept it, although one wanted file is missing. Comparing the sorted entry names with the sorted names of the checked rows fails at once. The second input is a line ending. If "Sub Main()" followed by CR LF were stored with LF alone, 12 bytes would become 11, yet the entry name would be the same. The archive would even pass unzip's own integrity test, because that test compares the stored data with the checksum of the stored data.

The helper that runs unzip cannot support a content check as it stands. commandOutput converts every chunk of up to 4096 bytes with QString::fromLocal8Bit while it reads. In a UTF-8 locale a lone byte 0xE9, which is an accented letter in Windows-1252 source, becomes a replacement character, and the original byte is gone. A multi-byte character that falls across two reads is converted in two halves, which also damages it. For entry names this hardly matters, but for file contents it would make a correct archive look wrong or hide a real difference.

I therefore let the pipe reader return a QByteArray and keep commandOutput as a thin layer that converts the complete output once. The callers that want names or an exit status keep the same function with the same parameters. The alternative is a second popen loop just for contents, but that would duplicate the reading code and leave the conversion per chunk in place. Extracting into a temporary folder is another option, but unzip -p writes the entry straight to the pipe, so no extra folder or files are needed.

For names I compare against what the list shows at that moment, not against literal lists. The test unchecks rows by index, so a literal list would depend on the row order, which the existing expectation deliberately sorts away. A helper that collects the names of the checked rows and sorts them follows the toggles whatever the order is. It also checks the property a user cares about: what is ticked is what is stored.

The replacement archive is made with the path box checked, so its entries may carry folders. I don't want to state what form those folders take, particularly for a member outside the project's folder, because these lines do not settle it. I compare the last component of each entry name, which has to equal the row's file name in any case. The existing size check of 6 stays beside it, and the two together show that the replaced archive holds the files ticked at that moment and not leftovers from the earlier run.

For Add Files I turn the path box off again and write to a new archive name. A new name means there is no existing file to ask about, so the scripted answers need no further entry. The archive must hold the names of the 7 checked rows, and Splash.GIF must come back as the six bytes GIF89a that the test wrote. That shows a file from outside the project reaches the archive from its own folder.

Contents of the project's own files get a separate case with every row left checked. In the first case the unchecked rows are chosen by index, so I can't be sure that a given file is still in that archive. The new case compares all entry names with all row names and then compares three files: Hourglass.vbp, modMain.bas and modDates.bas. The last one is read from ../shared, beside the project's folder, so it covers a member whose path leaves that folder. I keep to these three because their locations are known to me; the other members may sit elsewhere.

An empty result needs care in a byte comparison. If a source path were wrong, fileBytes would return an empty array, and unzip -p also prints nothing to standard output for a name it does not find. Two empty arrays would compare equal and the check would prove nothing. The loop therefore first requires the file on disk to be non-empty and names the file when it is not.

For the dated backup I change the stored file between the two calls. The text before the change is kept, a comment line is appended, and the second backup is made. The name expectation for the second archive is unchanged, because the ~1 depends on the first name being taken and not on the contents. Then the first archive must still give the earlier bytes and the second the later ones. This catches a second backup that writes over the first, and one that stores text read earlier instead of what is on disk now.

The change is made in the temporary copy of the sample, since stored lies under copy, so the source tree is untouched. Appending to whatever the file holds avoids any assumption about its text. Both archives have modMain.bas as a bare entry name, which the existing check on the first one already shows, so reading the entry by that name is sound. DatedBackup describes its job as archiving the file as it is on disk, and these comparisons hold it to exactly that.

What I leave alone is the behaviour when the user answers No to the overwrite question or cancels a file dialog. The lines here establish only what Yes does, and I would have to check the dialog's code before writing down an expectation for the others. Nothing in the program changes, and the existing checks all stay. I also include QFileInfo directly, because the new case uses it to find the project's folder and to take the file name from a relative path.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,17 +19,22 @@
 
 namespace {
 
-// The output of a shell command (the independent reader of the archives).
-QString commandOutput(const QString& command, int* status = nullptr) {
-    QString text;
+// The output of a shell command (the independent reader of the archives), byte for byte.
+QByteArray commandBytes(const QString& command, int* status = nullptr) {
+    QByteArray bytes;
     if (FILE* pipe = ::popen(command.toLocal8Bit().constData(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text += QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, static_cast<qsizetype>(n));
         const int code = ::pclose(pipe);
         if (status) *status = code;
     }
-    return text;
+    return bytes;
+}
+
+// The same output as text.
+QString commandOutput(const QString& command, int* status = nullptr) {
+    return QString::fromLocal8Bit(commandBytes(command, status));
 }
 
 // The names of an archive's entries, as unzip lists them.
@@ -36,9 +42,31 @@
     return commandOutput(QStringLiteral("unzip -Z1 '%1'").arg(archive)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The file names of an archive's entries without their folders, sorted.
+QStringList entryFileNames(const QString& archive) {
+    QStringList names;
+    for (const QString& entry : zipEntries(archive)) names << entry.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// The contents of one entry, as unzip extracts them.
+QByteArray entryBytes(const QString& archive, const QString& entry) {
+    return commandBytes(QStringLiteral("unzip -p '%1' '%2'").arg(archive, entry));
+}
+
 QStringList rowNames(QTreeWidget* list) {
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The names of the checked rows, sorted: what an archive made now has to hold.
+QStringList checkedNames(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) names << list->topLevelItem(i)->text(0);
     names.sort();
     return names;
 }
@@ -78,6 +106,8 @@
         QCOMPARE(entries.size(), 8);
         // Without "Store path information." the entries are bare file names.
         for (const QString& entry : entries) QVERIFY2(!entry.contains(QLatin1Char('/')), qPrintable(entry));
+        entries.sort();
+        QCOMPARE(entries, checkedNames(dialog.list()));
 
         // Yes to the question replaces the archive: with paths now, and two files fewer.
         for (int i : {0, 2}) dialog.list()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -87,6 +117,7 @@
         dialog.zipFiles();
         QCOMPARE(h.prompts.shown.back().text, QStringLiteral("This file exists. Do you want to overwrte it?"));
         QCOMPARE(zipEntries(archive).size(), 6);
+        QCOMPARE(entryFileNames(archive), checkedNames(dialog.list()));
 
         // Add Files adds the existing ones, checked.
         const QString extra = dir.filePath(QStringLiteral("Splash.GIF"));
@@ -95,6 +126,33 @@
         dialog.addFiles();
         QCOMPARE(dialog.list()->topLevelItemCount(), 12);
         QCOMPARE(dialog.checkedCount(), 7);
+
+        // The added file goes into the next archive with the others.
+        const QString withSplash = dir.filePath(QStringLiteral("WithSplash.zip"));
+        dialog.pathBox()->setChecked(false);
+        h.prompts.saveFiles.push_back(withSplash);
+        dialog.zipFiles();
+        QCOMPARE(entryFileNames(withSplash), checkedNames(dialog.list()));
+        QCOMPARE(entryBytes(withSplash, QStringLiteral("Splash.GIF")), QByteArray("GIF89a"));
+    }
+
+    void theArchiveHoldsTheBytesOfTheProjectsFiles() {
+        Harness h;
+        QVERIFY(h.openShown());
+        std::unique_ptr<Archiver> archiver = makeSystemArchiver();
+        ZipDialog dialog(h.window->model(), *archiver, h.prompts, h.window.get());
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Everything.zip"));
+        h.prompts.saveFiles.push_back(archive);
+        dialog.zipFiles();
+        QCOMPARE(entryFileNames(archive), rowNames(dialog.list()));
+        const QDir project = QFileInfo(samplePath()).dir();
+        for (const QString& file : {QStringLiteral("Hourglass.vbp"), QStringLiteral("modMain.bas"),
+                                    QStringLiteral("../shared/modDates.bas")}) {
+            const QByteArray stored = fileBytes(project.filePath(file));
+            QVERIFY2(!stored.isEmpty(), qPrintable(file));
+            QCOMPARE(entryBytes(archive, QFileInfo(file).fileName()), stored);
+        }
     }
 
     void zipAndSaveKeepsADatedBackupOfTheStoredFile() {
@@ -116,8 +174,14 @@
                            [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }, {});
         QCOMPARE(backup.archiveStoredFile(stored.toStdString()), std::optional<std::string>(expected.toStdString()));
         QCOMPARE(zipEntries(copy + QLatin1Char('/') + expected), QStringList{QStringLiteral("modMain.bas")});
+        // A second backup of the day holds the file as it is by then; the first keeps what it held.
+        const QByteArray before = fileBytes(stored);
+        const QByteArray after = before + "' changed\r\n";
+        QVERIFY(writeFile(stored, after));
         const QString second = QString(expected).replace(QStringLiteral(".Zip"), QStringLiteral("~1.Zip"));
         QCOMPARE(backup.archiveStoredFile(stored.toStdString()), std::optional<std::string>(second.toStdString()));
+        QCOMPARE(entryBytes(copy + QLatin1Char('/') + expected, QStringLiteral("modMain.bas")), before);
+        QCOMPARE(entryBytes(copy + QLatin1Char('/') + second, QStringLiteral("modMain.bas")), after);
     }
 };
 
